When scaledSmoothly makes a large reduction of an image stored with 64 or more bits per pixel, it first cuts the image down to 8 bits per channel. Neighbouring shades merge, and the result is a 32-bit image, while a smaller reduction of the same image goes straight to Qt at its full depth. A large reduction should keep the depth too: images with 16-bit integer channels should come back with 16-bit channels, and floating-point images should get exactly what Qt's smooth scaling gives. Results for images of 32 or fewer bits per pixel must not change.

scaledSmoothly has two paths. If the target is empty or the image cannot be halved, it returns image.scaled with Qt::SmoothTransformation directly. Otherwise it brings the image into a format that halved can average, halves it repeatedly, and lets Qt do the remaining reduction. The depth is lost in the second path: averagedAsStored accepts only Format_RGB32 and Format_ARGB32_Premultiplied, and every other format is converted to one of those two. For Format_RGBX64 or Format_RGBA64 this discards the lower half of each channel before any averaging takes place.

The comment above averagedAsStored justifies this by saying that Qt's smooth scaling turns the other formats into one of these two first. That does not hold for 64-bit pixels in current Qt versions, which scale Format_RGBX64 and Format_RGBA64_Premultiplied at their own depth. The function is meant to give what QImage::scaled gives, format included, so the early conversion breaks its own promise. It also makes the depth depend on the box. A 1024 x 1024 image in a 300 x 300 box goes straight to Qt, because 1024 is less than 4 * 300, while the same image in a 64 x 64 box is converted to 8-bit channels.

Take that image as Format_RGBX64 with red at 1000 in one large area and 1100 in another. In 8 bits both values become 4, because one 8-bit step is 257 of the 16-bit steps, so the boundary between the areas disappears before the first halving. With 16-bit averaging, a block of four reds of 1000 sums to 4000, the rounding term makes it 4002, and shifting right by two gives 1000 again. A block of 1100 likewise stays 1100. With the 64 x 64 box the image is halved three times, to 128 x 128, and Qt does the final step on 16-bit channels.

The smallest fix would be to send every image deeper than 32 bits to image.scaled. That would be correct, but it would give up the cheap halving for the images that have the most data to read. The averaging in halved carries over almost unchanged: it sums alternate channels in lanes twice as wide as a channel, and a quint64 holds four 16-bit channels just as a quint32 holds four 8-bit ones. I therefore make halved a template over the pixel word, and choose the masks, the rounding term and the channel width by the size of that word.

The lanes have enough room. Four channels of 65535 plus the rounding term 2 make 262142, which needs 18 bits of a 32-bit lane, and shifting right by two gives 65535. A fully opaque alpha therefore stays fully opaque. Bits that the shift moves down from the upper lane are masked off, as they are today. The order of the channels in memory does not matter, because each channel is averaged in its own position. For quint32 the constants come out as 0x00FF00FF, 0x00020002 and a shift of 8, exactly the present values, so the 32-bit arithmetic is the same.

The choice of format moves into one helper, averagingFormat. Above 32 bits per pixel it returns Format_RGBA64_Premultiplied or Format_RGBX64, depending on hasAlphaChannel, and otherwise it makes the same choice between the two 32-bit formats as now. The separate check for formats that need no conversion is no longer necessary, since convertToFormat returns the image itself when the format already matches. Averaging still has to happen on premultiplied colour, so a Format_RGBA64 image comes out of this path as Format_RGBA64_Premultiplied, just as Format_ARGB32 comes out as Format_ARGB32_Premultiplied.

Floating-point formats need separate treatment. They also have 64 or more bits per pixel, but their values may lie above 1.0, and converting them to integer channels would clamp those values. I test typeInterpretation of the image's pixelFormat and leave such images entirely to Qt, so they get its result exactly. They lose the speed-up, but correct values matter more here.

Callers will notice that a strongly reduced 64-bit image is no longer a 32-bit one. ScalingImageLoader wraps the result in a shared QImage, and code behind it that reads scan lines as 32-bit pixels would have to be checked. It probably copes already, since smaller reductions hand it Qt's result for the same images.

A test should scale a Format_RGBX64 image with areas of 1000 and 1100 to a sixteenth of its size and check that the two stay distinct, that the format is still Format_RGBX64, and that the pixels match QImage::scaled within a small tolerance. An opaque and a translucent Format_RGBA64 image should check the alpha and that no colour exceeds it. A large reduction in Format_RGB32 should remain covered, to pin down that the shared template leaves 8-bit results alone.

@@ -3,16 +3,22 @@
 namespace
 {
 
-// The formats whose pixels are averaged channel by channel as they are: Qt's smooth scaling turns
-// the others into one of these first, and so does scaledSmoothly.
-bool averagedAsStored(QImage::Format format)
+// The format in which the pixels of `image` are averaged channel by channel, its own if that will
+// do: colour premultiplied with any alpha, and 16 bits a channel for an image of more than 32 bits
+// a pixel, which 8 bits a channel would rob of its finer shades.
+QImage::Format averagingFormat(const QImage& image)
 {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const bool alpha = image.hasAlphaChannel();
+  if (image.depth() > 32)
+    return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// Each pixel the rounded average of a 2 x 2 block, the four channels of a pixel summed in two
-// 16-bit lanes of a 32-bit word at a time (four sums of 255 fit in 10 bits). Premultiplied colour
-// stays at most its alpha, which is averaged the same way.
+// Each pixel the rounded average of a 2 x 2 block, two of its four channels summed at a time in
+// lanes twice as wide as a channel (a sum of four takes only two bits more than a channel). Pixel
+// is quint32 for channels of 8 bits, quint64 for channels of 16. Premultiplied colour stays at
+// most its alpha, which is averaged the same way.
+template <typename Pixel>
 QImage halved(const QImage& image)
 {
   const int width = image.width() / 2;
@@ -20,24 +26,26 @@
   QImage result(width, height, image.format());
   if (result.isNull())
     return result;
-  constexpr quint32 evenChannels = 0x00FF00FFU;
-  constexpr quint32 half = 0x00020002U;
+  constexpr bool wide = sizeof(Pixel) == sizeof(quint64);
+  constexpr int bits = wide ? 16 : 8;
+  constexpr Pixel evenChannels = static_cast<Pixel>(wide ? 0x0000FFFF0000FFFFULL : 0x00FF00FFULL);
+  constexpr Pixel half = static_cast<Pixel>(wide ? 0x0000000200000002ULL : 0x00020002ULL);
   for (int y = 0; y < height; ++y)
   {
-    const auto* top = reinterpret_cast<const quint32*>(image.constScanLine(2 * y));
-    const auto* bottom = reinterpret_cast<const quint32*>(image.constScanLine(2 * y + 1));
-    auto* row = reinterpret_cast<quint32*>(result.scanLine(y));
+    const auto* top = reinterpret_cast<const Pixel*>(image.constScanLine(2 * y));
+    const auto* bottom = reinterpret_cast<const Pixel*>(image.constScanLine(2 * y + 1));
+    auto* row = reinterpret_cast<Pixel*>(result.scanLine(y));
     for (int x = 0; x < width; ++x, top += 2, bottom += 2)
     {
-      const quint32 a = top[0];
-      const quint32 b = top[1];
-      const quint32 c = bottom[0];
-      const quint32 d = bottom[1];
-      const quint32 even =
+      const Pixel a = top[0];
+      const Pixel b = top[1];
+      const Pixel c = bottom[0];
+      const Pixel d = bottom[1];
+      const Pixel even =
         (a & evenChannels) + (b & evenChannels) + (c & evenChannels) + (d & evenChannels) + half;
-      const quint32 odd = ((a >> 8) & evenChannels) + ((b >> 8) & evenChannels) +
-                          ((c >> 8) & evenChannels) + ((d >> 8) & evenChannels) + half;
-      row[x] = ((even >> 2) & evenChannels) | (((odd >> 2) & evenChannels) << 8);
+      const Pixel odd = ((a >> bits) & evenChannels) + ((b >> bits) & evenChannels) +
+                        ((c >> bits) & evenChannels) + ((d >> bits) & evenChannels) + half;
+      row[x] = ((even >> 2) & evenChannels) | (((odd >> 2) & evenChannels) << bits);
     }
   }
   return result;
@@ -59,16 +67,15 @@
     return from.width() % 2 == 0 && from.height() % 2 == 0 &&
            from.width() >= 4LL * target.width() && from.height() >= 4LL * target.height();
   };
-  if (target.isEmpty() || !halvable(image))
+  // Floating-point channels may hold values beyond the range of the integers averaged here.
+  const bool floating = image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
+  if (target.isEmpty() || floating || !halvable(image))
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-  QImage source = image;
-  if (!averagedAsStored(source.format()))
-    source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+  QImage source = image.convertToFormat(averagingFormat(image));
   while (halvable(source))
   {
-    QImage next = halved(source);
+    QImage next = source.depth() == 64 ? halved<quint64>(source) : halved<quint32>(source);
     if (next.isNull()) // out of memory: Qt's scaling of what there is
       break;
     source = std::move(next);
